The stand-in pages draw their text badly once a look gives more than a few short lines. A line wider than the page runs off both sides, a line holding several rows is drawn over its neighbours, and on a detail page the fifth and later lines run into the "Retour" button.

Wide lines should wrap inside the page with centred rows, taller lines should push the following ones down, and the button should move below the text while staying on the page. Pages with a few short lines must keep their present positions, because tests may tap there.

The stand-ins draw their text in a very simple way. `drawLines` starts at y 100, makes one `platform::Text` of size 12 per entry, centres it on `ctx_.globals.W / 2` and adds 20 to `y` whatever the text turned out to be. That suits a title and two or three short parameters, but it relies on every entry being one row that is narrower than the page, and nothing makes sure of that.

The entries can come from a look's own function over the scene parameters, so their length depends on what the screen under test passes along. `TextOptions` with a width of 0 never wraps and breaks only at "\n", so a long value gives an object wider than the page, and being centred it loses text on both sides. A value with line breaks gives an object several rows high, and the fixed step of 20 leaves no room for it.

The back button has a related problem. It is fixed at y 200 with a height of 40, so it occupies 180 to 220, while the lines stand at 100, 120, 140 and so on. The fifth line, at 180, straddles the button's upper edge, and the sixth, at 200, lies exactly under its centre. The options set no shape, and the default is `ButtonShape::None`, so the label is drawn straight over that line's text and neither can be read.

The least intrusive cure is to keep the grid of 20 and let a line fill more than one step of it. I considered spacing lines by their measured height alone, but that would move every existing line by a few points and make all positions depend on the font. With whole steps, a one-row line still takes exactly 20. I make that case explicit in `slotHeight` through `lineCount()`, so it does not depend on what the font measures.

I also considered splitting a long entry into several `Text` objects, one per row. That would keep the loop simple, but a test that looks for the whole string in the view would stop finding it. Keeping one object per entry and using `setWrapWidth` leaves `text()` as the look gave it, so only the drawing changes.

The wrap width should be set only when `naturalWidth()` exceeds the room, which is the page width less 10 on each side. With a wrap width the object reports that width whatever its text, so setting it everywhere would widen the box of every short line for no benefit. Centre alignment, on the other hand, can go on every line: it makes no difference to a single row without a wrap width, and it centres the rows of wrapped text and of text with line breaks, which are left-aligned today.

Take a title, then the entry "a\nb\nc", then "d". Today their centres are at 100, 120 and 140. At size 12 three rows are probably a little over 40 high, so the middle entry reaches from about 98 to 142 and covers both the title's lower half and "d". With slots, three rows that measure between 40 and 60 fill 60 points: the entry is centred at 120 + (60 - 20) / 2 = 140 and "d" goes to 180. The entry's slot then runs from 110 to 170, clear of both neighbours.

The button needs to know where the column ends. `drawLines` returns nothing and is declared in the header, so instead of changing its signature I read the end back from the view: the lowest slot among the `Text` objects that are its direct children. The button is inserted after `drawLines`, so the lines are already there. The page header of a menu screen is a `HeaderGroup`, whose title and town line are probably its own children, so they are not counted as lines.

From that bottom edge the button's centre is 10 of gap plus half its height further down, and never above 200. Four one-row lines end at 170, which gives exactly 200, so every detail page with up to four such lines keeps its button where it is. With six lines the last one is centred at 200, the same point as the button today; under the new rule the column ends at 210, the button is centred at 240 and it occupies 220 to 260.

A button that only follows the text could be pushed off the page by a long list, and then a test could not tap it, whereas today it can always be reached at 200. So its centre is also held 10 plus half its height above the page's bottom edge. The page height comes from the background rectangle, which `createbackground` makes as high as the content area, so it is worth holding on to that object rather than inserting it unnamed. On a page 480 high the limit is 450, which 17 one-row lines reach. Beyond that the button covers some lines again, and I prefer that to a button out of reach.

One thing changes for callers: a test that taps the button by coordinates on a detail page with five or more rows would have to aim lower. Tests that find it by its id "back" or its label are unaffected, as both stay the same. How `Text` breaks a single word wider than the room is its own affair and still has to be checked, but the slot follows whatever height it reports. The comment that puts a menu screen's first parameter line at y 100 also needs rewording, since the centre of a line with several rows now lies lower.

A test should pin down the unchanged cases first: one-row lines at 100, 120 and 140, and the button at 200 with four of them. After that it should cover an entry with three rows pushing the next line down by 60, a long entry whose width is the page width less 20 while its `text()` is intact, the button at 240 under six lines, and a very long list that leaves the button on the page and still able to be tapped.

@@ -3,10 +3,16 @@
  * after a scene is gone. A build is logged before anything is drawn, and the search origin found
  * then is kept in the scene for the later show entry and for the back button. The menu's drag
  * handler is attached once the scene is shown and removed as hiding begins.
+ *
+ * The lines of text stand in a column of even steps. A line too wide for the page wraps, a line of
+ * several rows takes as many steps as it needs, and the back button keeps below the column for as
+ * long as the page has room.
  */
 #include "tests/support/StandIn.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "platform/display/Text.h"
 #include "platform/widget/Button.h"
@@ -23,6 +29,52 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (it->scene == scene) return &*it;
     return nullptr;
+}
+
+// The column of lines.
+constexpr double kFirstLineY = 100;
+constexpr double kLineStep = 20;
+constexpr double kLineFontSize = 12;
+constexpr double kLineMargin = 10;  // left free on each side of a wrapped line
+
+// The back button: its usual centre, its height, and the gap to the lines and to the page's end.
+constexpr double kBackY = 200;
+constexpr double kBackHeight = 40;
+constexpr double kBackGap = 10;
+
+// One line of the column, not placed yet. Only a line too wide for the page gets a wrap width,
+// because the object is then that wide whatever its text.
+std::shared_ptr<platform::Text> newLine(const std::string& text, double pageWidth) {
+    auto t = std::make_shared<platform::Text>(platform::TextOptions{
+        .text = text, .fontSize = kLineFontSize, .align = platform::TextAlign::Center});
+    const double room = pageWidth - 2 * kLineMargin;
+    if (t->naturalWidth() > room) t->setWrapWidth(room);
+    t->setFillColor({0, 0, 0, 1});
+    return t;
+}
+
+// The height a line takes in the column, in whole steps. A single row always takes one step, so
+// its place does not depend on the font.
+double slotHeight(const platform::Text& line) {
+    if (line.lineCount() <= 1) return kLineStep;
+    return std::ceil(line.height() / kLineStep) * kLineStep;
+}
+
+// Where the column ends; 0 without lines. Only texts placed straight in the view are lines.
+double columnBottom(const platform::Group& view) {
+    double bottom = 0;
+    for (const auto& child : view.children())
+        if (const auto* line = dynamic_cast<const platform::Text*>(child.get()))
+            bottom = std::max(bottom, line->y + slotHeight(*line) / 2);
+    return bottom;
+}
+
+// The back button's centre: the usual one, or lower when the column reaches down to it. The button
+// stays on the page even if it then covers some lines, since it could not be tapped outside.
+double backButtonY(const platform::Group& view, double pageHeight) {
+    const double below = columnBottom(view) + kBackGap + kBackHeight / 2;
+    const double lowest = pageHeight - kBackGap - kBackHeight / 2;
+    return std::max(kBackY, std::min(below, lowest));
 }
 
 }  // namespace
@@ -48,7 +100,8 @@
     visits_.built.push_back(visit);
     if (!look_.drawn) return;
 
-    view.insert(shell::createbackground(ctx_));
+    const auto background = shell::createbackground(ctx_);
+    view.insert(background);
     if (look_.menuScreen) {
         view.insert(shell::createhead(ctx_, name(), name()));
         view.insert(shell::createbtnmenu(ctx_));
@@ -60,9 +113,9 @@
         back.id = "back";
         back.label = "Retour";
         back.x = ctx_.globals.W / 2;
-        back.y = 200;
+        back.y = backButtonY(view, background->height());
         back.width = 120;
-        back.height = 40;
+        back.height = kBackHeight;
         back.onRelease = [this](const platform::ButtonEvent&) {
             // The request is dereferenced only when the origin says there was a search; otherwise
             // the tap does nothing.
@@ -79,21 +132,22 @@
         lines.push_back(look_.title);
     } else if (!look_.menuScreen) {
         // A menu screen already shows its name in the header, so it gets no name line here and its
-        // first parameter line moves up to y 100.
+        // first parameter line moves up to the top of the column.
         lines.push_back(name());
     }
     if (look_.lines) {
         auto more = look_.lines(params);
         lines.insert(lines.end(), more.begin(), more.end());
     }
-    double y = 100;
+    double y = kFirstLineY;
     for (const auto& l : lines) {
-        auto t = std::make_shared<platform::Text>(platform::TextOptions{.text = l, .fontSize = 12});
+        auto t = newLine(l, ctx_.globals.W);
+        const double slot = slotHeight(*t);
         t->x = ctx_.globals.W / 2;
-        t->y = y;
-        t->setFillColor({0, 0, 0, 1});
+        // A slot of several steps begins where a single one would, so its middle lies lower.
+        t->y = y + (slot - kLineStep) / 2;
         view.insert(t);
-        y += 20;
+        y += slot;
     }
 }
 
